The socket readers in the HTTP server tests cannot tell a reset from other ways a stream stops. A receive time-out passes for a reset, and a reset can pass for an orderly end. Such outcomes should fail the test, so a misbehaving server is noticed.

In `readToEnd`, every negative `recv` result except `EINTR` leads to `return {got, n == 0}`, so the caller gets `false` and takes it for a reset. The client sockets have a receive time-out, 30 seconds by default in `connectTo`, and an expired time-out also gives a negative result, with `errno` set to `EAGAIN`. A server that leaves the connection open and silent therefore satisfies a check that expects a reset. The polling reader errs the other way. It computes `closed = n == 0` without looking at `errno`, so a reset looks like "nothing has arrived yet". On Linux a pending socket error is reported by one `recv` only, and the next call returns 0, which the following poll then accepts as the end of the stream.

I handle both inside the readers, because that is where `errno` is still available. In `readToEnd` I keep the returned pair, so its callers stay as they are, and I expect any error that ends the loop to be `ECONNRESET`. Returning the error code as a third value would make each caller repeat the same check. In the polling reader I record a failure for any error other than `EAGAIN` and `EINTR` and return `true`, so the wait ends at once. Those two errors still fall through to `closed = n == 0` and let the server run again.

Take a server that sends 100 bytes and then goes silent. Today `readToEnd` returns those 100 bytes with `false` once the time-out expires, exactly as for a reset. With the new check it returns the same pair, but the test fails with the text of the error. If the polling reader meets a reset after 100 bytes, `n` is -1 and `closed` is `false` today, and the next poll sees 0 and succeeds. With the new check the first -1 is already a failure that names the error and the 100 bytes.

I copy `errno` into a local before building the message, since streaming into it may call functions that change `errno`. An orderly end still gives `n == 0` and reaches neither new check. The existing tests that expect a reset or a whole file pin down the good paths. They should keep passing, because the transport promises a real reset for an answer that is cut off, and a finished answer probably always ends with an ordinary close.

@@ -602,6 +602,14 @@
                 got.append(buf, static_cast<size_t>(n));
                 continue;
             }
+            // Only EAGAIN means that nothing more has arrived yet. A reset is reported by one recv
+            // alone and the next returns 0, so unless it is caught here it passes for an orderly
+            // end.
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << strerror(error) << " after " << got.size() << " bytes";
+                return true;
+            }
             closed = n == 0;
             return closed;
         }
@@ -682,8 +690,13 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A 0 is an orderly end and a negative result, such as a reset, is not. In both cases the
-        // bytes received so far are returned.
+        // A 0 is an orderly end and ECONNRESET is a reset. Any other error, such as the EAGAIN of
+        // the receive time-out, means that the server did neither, so it must not pass for a
+        // reset. In all cases the bytes received so far are returned.
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ECONNRESET) << strerror(error) << " after " << got.size() << " bytes";
+        }
         if (n <= 0)
             return {got, n == 0};
         got.append(buffer, static_cast<size_t>(n));
